The theme tests check the page background and popup surface in both modes, but not the two fills that sit under white text. If one of them kept a pale scheme colour in dark mode, white labels would become unreadable unnoticed. Cover both fills in light and dark mode, and after a new primary colour is chosen.

The test for the page and popup roles checks pageBackground() and popupSurface() before and after setDarkMode(true), and stops there. ThemeDataProvider has two more roles that depend on the mode in the same way, strongFill() and strongDangerFill(). Its header says that they use the scheme's primary and error roles in light mode. In dark mode those roles are too pale for white text, so the appearance's own colour and a strong red replace them. The present checks do not pin that switch.

Suppose strongFill() returned primary() in both modes. With the present lines the test still passes, because it compares only the page colour, 0x121212 in dark mode, and the popup colour, 0x2C2C2E. With the new checks, the default appearance must give 0xFF0052CC in dark mode, so a pale scheme tone fails at once. After the primary colour is set to 0xFFFF5630, strongFill() must return exactly that value, which also rules out a fill fixed to the default blue.

I extend this test instead of writing a separate one, because the setup is the same and the zero transition duration already lets me read the final colours directly after each setter. The test's name mentions only page and popup roles, so I widen it to include the fills. For the red I compare with failure(), which the header probably describes as the same colour as the dark danger fill, rather than repeat a literal. If that red is adjusted later, the test keeps checking the relation between the two.

Equality alone leaves a small gap: if failure() and error() ever became the same colour, the danger check would pass without proving that the fill left the scheme. I therefore also require each dark fill to differ from its scheme role. The danger fill is checked once more after the new primary colour, since it should not depend on that choice. I leave out a numeric contrast limit, because the header promises particular colours and not a ratio.

@@ -367,7 +367,7 @@
         QCOMPARE(theme.iconColor(), QColor(Qt::white));
     }
 
-    void pageAndPopupRolesFollowDarkMode()
+    void pagePopupAndFillRolesFollowDarkMode()
     {
         auto store = std::make_shared<MemoryPreferenceStore>();
         ThemeNotifier notifier(store);
@@ -378,11 +378,26 @@
         // In light mode popups share the surface colour; in dark mode they get a fixed colour of
         // their own, checked below.
         QCOMPARE(theme.popupSurface(), theme.surface());
+        // The fills under white text are plain scheme roles as long as the mode is light.
+        QCOMPARE(theme.strongFill(), theme.primary());
+        QCOMPARE(theme.strongDangerFill(), theme.error());
 
         notifier.setDarkMode(true);
 
         QCOMPARE(theme.pageBackground(), QColor(0x12, 0x12, 0x12));
         QCOMPARE(theme.popupSurface(), QColor(0x2C, 0x2C, 0x2E));
+        // In dark mode those two roles are pale tones that white cannot be read on, so the fills
+        // must leave them for the appearance's own primary colour and a strong red.
+        QCOMPARE(theme.strongFill(), QColor::fromRgba(0xFF0052CC));
+        QVERIFY(theme.strongFill() != theme.primary());
+        QCOMPARE(theme.strongDangerFill(), theme.failure());
+        QVERIFY(theme.strongDangerFill() != theme.error());
+
+        // The first fill is the chosen colour itself and not a tone derived from it; the red does
+        // not depend on the choice.
+        notifier.setPrimaryColor(QColor::fromRgba(0xFFFF5630));
+        QCOMPARE(theme.strongFill(), QColor::fromRgba(0xFFFF5630));
+        QCOMPARE(theme.strongDangerFill(), theme.failure());
     }
 
     void themeChangeIsAnimated()
